A hover table case in these tests can mark only a single cursor, so a case pins down the card at one place in a name or string. To show that the same card and range come back at the start, in the middle and at the end, someone has to copy the whole case with its document and card. Let one case mark several cursors and require the same outcome at each of them, with a failure saying which cursor it concerns. Use this for the scalar `back_populates` string, the model name in a comment, and the two plain words that name no model.

The limit sits in `check`. It asserts that `doc.points.size()` equals 1 and then hovers once, at `doc.points[0]`. The snippet parser is not the obstacle, because `parse_snippet` already returns one point per cursor marker in text order. A case with three markers therefore parses correctly and then stops at the assertion, before any file is indexed.

This matters because hover is a question about a span, not about a point. The comment case marks `Us‸er`, which says nothing about the cursor just before `U` or just after `r` in that text. The scalar `back_populates` case marks the opening quote of `"profile"` and leaves the inside and the closing quote untried. Covering them today means repeating the document, the further files and the expected card for each position, and those copies can drift apart.

I let `check` loop over `doc.points` and apply the same expectations to each. The alternative is a list of extra positions in `Case`, but that would bring back hand-counted rows and columns, which the markers exist to avoid. It would also give one case two ways to name a cursor. With the loop, the fields of `Case` stay as they are and a case with one marker makes the same comparisons as before. The size assertion becomes a check that at least one cursor exists, because an empty list would otherwise let a case pass without hovering at all.

The control flow needs some care. When no card is expected, the present code returns after the first `EXPECT_FALSE`. Inside the loop that must be a `continue`, or the remaining cursors would be skipped silently. The same goes for a missing hover where a card is expected: `ASSERT_TRUE` would leave `check` at the first bad cursor. I use `EXPECT_TRUE` followed by a `continue`, so the optional is still not dereferenced when empty, and a case that fails at two cursors reports both.

The requirement of exactly one marked range belongs to the document, not to a cursor, so I check it once before the loop, and only when a card is expected. It stays an assertion, because the loop reads `doc.ranges[0]`. Cases without a card still do not look at ranges. Since several cursors now share one case name, I also add a trace with the row and column of the cursor. Those count from the top of the prepended header, as the marker rows already do.

Take the comment line `# see User.` as an example. Today its only cursor is at column 8, between `Us` and `er`. With markers at both ends of the word as well, the present code gets three points and fails on the size assertion. The new code hovers at columns 6, 8 and 10, and expects `kUserCard` with the range from column 6 to column 10 each time. For `# Nobody`, the cursors become columns 2, 4 and 8, and none of them may return a hover.

The new positions should hold with `compute_hover` as it stands. The neighbouring model cases already hover with the cursor just before `User` after an em dash and just after it in a string, so both ends of the word in a comment follow the same rule. For `"profile"`, the opening quote is already covered, and a cursor inside the text or directly before the closing quote still lies within the marked range. I do not put a cursor after the closing quote, because nothing in these lines settles what happens there. `Nobody` and `posts` name no model wherever the cursor touches them.

What the cases should pin down is that the card and its range depend on the hovered name or string, not on where in it the cursor lies. The existing comments speak of one cursor in the opening description, above `Case` and above `check`, so I reword them to match. I leave the other cases with one cursor, since several of them test one particular position and say so in their names.

@@ -1,6 +1,6 @@
 /*
  * Exercises compute_hover over small SQLAlchemy workspaces: each case indexes a marked Python
- * document plus unmarked files, hovers at the marked cursor and compares the Markdown card and its
+ * document plus unmarked files, hovers at each marked cursor and compares the Markdown card and its
  * range exactly. Tables of Case values run through check, which prepends the shared imports and
  * Base class to every file, so marker rows count the header's lines too. Cards cover columns,
  * relationships, the string arguments of back_populates, cascade and ForeignKey, and model names
@@ -97,23 +97,24 @@
     "| columns | 1  \u00b7  pk id  \u2014  id |\n"
     "| relations | 2  \u00b7  `posts` list[Post *(unresolved)*]  \u00b7  `profile` \u2192 Profile *(unresolved)* |\n";
 
-// One hover scenario: the document text carries the markers that parse_snippet turns into a cursor
-// point and an expected range.
+// One hover scenario: the document text carries the markers that parse_snippet turns into cursor
+// points and an expected range. Every cursor of a case must give the same card and range.
 struct Case {
     const char* name;
-    std::string_view doc;                  // one ‸ for the cursor, «» around the expected range
+    std::string_view doc;                  // a ‸ for each cursor, «» around the expected range
     std::vector<std::string_view> others;  // further files, unmarked
     std::optional<std::string_view> card;  // none: no hover
 };
 
-// Runs one Case: indexes the document and the further files, hovers at the cursor and compares;
+// Runs one Case: indexes the document and the further files, hovers at each cursor and compares;
 // when no card is expected it only checks that no hover came back and never looks at ranges.
 void check(const Case& c) {
     SCOPED_TRACE(c.name);
     // Header and body are parsed as one text, so the cursor and range rows are counted from the
     // top of the header.
     const testing::Snippet doc = parse_snippet(std::string(kHeader) + std::string(c.doc));
-    ASSERT_EQ(doc.points.size(), 1u);
+    // Without a cursor the loop below would check nothing.
+    ASSERT_FALSE(doc.points.empty());
     WorkspaceIndex index;
     add_python_file(index, kDocUri, doc.text);
     for (size_t i = 0; i < c.others.size(); ++i) {
@@ -122,18 +123,25 @@
         add_python_file(index, other_uri(i), std::string(kHeader) + std::string(c.others[i]));
     }
 
-    const auto hover = compute_hover(index, kDocUri, Position{doc.points[0].row, doc.points[0].column});
-    if (!c.card) {
-        // The streamed message is only evaluated when the expectation fails, that is when a hover
-        // came back, so hover holds a value whenever it is dereferenced here.
-        EXPECT_FALSE(hover.has_value()) << hover->markdown;
-        return;
+    if (c.card) {
+        // A card needs exactly one «» range in the document; cursor markers alone are not enough.
+        ASSERT_EQ(doc.ranges.size(), 1u);
     }
-    ASSERT_TRUE(hover.has_value());
-    EXPECT_EQ(hover->markdown, *c.card);
-    // A card needs exactly one «» range in the document; the cursor marker alone is not enough.
-    ASSERT_EQ(doc.ranges.size(), 1u);
-    EXPECT_EQ(hover->range, Range::from(doc.ranges[0]));
+    for (const testing::SnippetPoint& point : doc.points) {
+        SCOPED_TRACE("cursor at " + std::to_string(point.row) + ":" + std::to_string(point.column));
+        const auto hover = compute_hover(index, kDocUri, Position{point.row, point.column});
+        if (!c.card) {
+            // The streamed message is only evaluated when the expectation fails, that is when a
+            // hover came back, so hover holds a value whenever it is dereferenced here.
+            EXPECT_FALSE(hover.has_value()) << hover->markdown;
+            continue;
+        }
+        // No ASSERT here: it would leave the cursors after this one untried.
+        EXPECT_TRUE(hover.has_value());
+        if (!hover) continue;
+        EXPECT_EQ(hover->markdown, *c.card);
+        EXPECT_EQ(hover->range, Range::from(doc.ranges[0]));
+    }
 }
 
 TEST(Hover, ColumnCards) {
@@ -348,7 +356,7 @@
 class Profile(Base):
     __tablename__ = "profiles"
     id: Mapped[int] = mapped_column(primary_key=True)
-    user: Mapped["User"] = relationship(back_populates=«‸"profile"»)
+    user: Mapped["User"] = relationship(back_populates=«‸"pro‸file‸"»)
 )py",
          {kUsers},
          "**back_populates** `\"profile\"` \u2192 **User.profile**\n\n---\n| | |\n|---|---|\n"
@@ -445,14 +453,14 @@
 )py",
          {},
          kUserCard},
-        {"model name in a comment of another file", "# see «Us‸er».\n", {kUsers}, kUserCard},
+        {"model name in a comment of another file", "# see «‸Us‸er‸».\n", {kUsers}, kUserCard},
         {"model name in a string, cursor just after it", "x = \"«User‸»\"\n", {kUsers}, kUserCard},
         {"word right after an em dash", "# \u2014«‸User»\n", {kUsers}, kUserCard},
         {"word right after a multi-byte letter belongs to it", "# \u00e9User‸\n", {kUsers}, std::nullopt},
         {"a word starting with a digit", "# 9User‸\n", {kUsers}, std::nullopt},
         {"a blank between blanks", "# User  ‸ x\n", {kUsers}, std::nullopt},
-        {"a word that names no model", "# Nobody‸\n", {kUsers}, std::nullopt},
-        {"a column name of another file is no model", "# posts‸\n", {kUsers}, std::nullopt},
+        {"a word that names no model", "# ‸No‸body‸\n", {kUsers}, std::nullopt},
+        {"a column name of another file is no model", "# ‸po‸sts‸\n", {kUsers}, std::nullopt},
     };
     for (const Case& c : cases) check(c);
 }
